The failure tests here only exercise merge_profiles. merge_profile_section makes the same promise: if its target cannot be written, it returns 0 and leaves the target as it was. No test in this file checks that, so a section merge could report success or damage a user's profile unnoticed. Please hold section merges to the same failures as whole merges, both the injected faults and the real permission refusals. Cover a section the target already has and one it lacks. Also show that those section merges succeed when nothing is broken. Keep every existing check.

The tests swap entries of the platform's system-call table for failing ones, run a merge, and then check three things: the result is 0, target.ini holds its old bytes, and the directory lists only source.ini and target.ini. The merge is always merge(), which wraps merge_profiles. The permission helper merges_refused also calls merge_profiles alone, once for each of three targets. Nothing in these places calls merge_profile_section, so its behaviour under a fault goes unchecked here.

That matters because profile.h documents the same guarantee for both functions. merge_profile_section copies the keys of one section through one safe replacement of the target, and it returns 0 when the target cannot be written, which is then left as it was. The two functions probably share most of their replacement code, but a shared helper does not prove that each caller passes on its failure. The section merge also computes a different result, a sum of value lengths, so it has its own chance to return the wrong number.

A concrete case shows the gap. The source is "[A]\nx=1\n[B]\ny=2\n" and the target is "[A]\r\nx=0\r\n". Suppose renameat returns -1 and merge_profile_section, asked for section A, still returned 1 because it had already counted the value "1". The present RenameFails test would pass, since it only asks merge_profiles for its 0. With the section merge included, the expected 0 meets a 1 and the test fails, which is the outcome I want.

The two sections of this source are useful as they stand. The target already has [A], so merging it replaces the value of x. The target lacks [B], so merging it has to add a header and a key. These are different kinds of change to the target, and a fault could be mishandled in one and not in the other. I therefore run both sections under every fault, and keep their names in one array, kSections, so that the fixture and the permission helper use the same pair.

I considered making the fixture value-parameterised, with the kind of merge as the parameter. That would give each combination its own test name, but the success test lives on the same fixture and has a different expectation for each merge, so it would need a second fixture or a branch on the parameter. A helper in the fixture is smaller. Each fault test then installs its fault and calls expect_refused, and the reader still sees the broken step at a glance.

The helper must not weaken what is there. expect_refused starts with the same merge() call, expects 0, and calls expect_untouched, exactly as the four tests do now. Then it does the same for each section. I check the files after every merge and not once at the end, because a later merge could otherwise hide which call damaged the target or left a temporary file behind. With the two sections this makes three merges per fault, each with its own file checks.

Since several merges share the same assertion lines, a failure message needs to say which merge was running. SCOPED_TRACE does this: one trace names merge_profiles, the others name merge_profile_section with the section in brackets. The traces sit in their own scopes, so each ends with its merge. Without them, a failing comparison inside expect_untouched would give only a line that all three merges pass through.

Running several merges under one fault is sound only if a refused merge leaves the starting state intact. That is the very property under test: if the first merge changed the target, expect_untouched would already have reported it. The fault itself stays in force for all of them, because the table is put back only when restored_ is destroyed at the end of the test. So the section merges meet the same failing renameat, write, openat or open as the whole merge.

merge_profile_section also takes a buffer for the last value copied, and a size as a 16-bit count. I give the fixture a small array, value_, of kValueSize bytes, which is 8 and so leaves ample room for the one-character values "1" and "2". After a refused merge I do not check the buffer. The header promises the result and the state of the target in that case, but says nothing about what the buffer then holds, so an expectation there would pin down something that is not a documented rule.

The permission test needs a different shape. merges_refused returns a bool because, under root, it runs in a child process whose outcome travels in an exit status, so gtest assertions inside it would not reach the parent. I keep the bool and turn the chain of three comparisons into a loop over the same three targets: locked/t.ini, locked/new.ini and open/t.ini. For each target the whole merge runs first and then one merge per section, and the first nonzero result returns false. All nine merges must give 0.

The three targets stand for three separate refusals, and each one is meaningful for a section merge as well. Replacing a file in a directory without write permission, creating one there, and merging into a file that cannot be read all mean that the target cannot be replaced. The file checks of that test run after the helper has returned, so they probably cover the extra merges without any change, and I leave them alone.

Zeros alone prove little, because a section merge that never worked would also return 0 everywhere. The file already answers this for merge_profiles with a run without a fault, which expects 2. I add the counterpart for each section. Merging A must return 1, the length of "1", leave "1" in the buffer, and make x read back as 1. Merging B must return 1 as well, leave "2" in the buffer, and make y read back as 2.

Those success cases should also show that the other section is not involved. After merging A, the text "[B]" must not occur in the target. After merging B, the target must still begin with its old bytes, "[A]\r\nx=0\r\n", so x has not been taken from the source. I read the new values through read_profile_int with a default of -1, which differs from both expected numbers, so a missing key cannot pass for a copied one. The exact spacing before an added section is already fixed by the existing success test, so I do not repeat it.

The comment above the constants also has to follow, since it describes one merge per fault and a single closing test without a fault. It should say that each fault meets the whole merge and both section merges, and that several tests now run without a fault. No engine code changes, and no new header is needed: merge_profile_section and read_profile_int come from profile.h, and starts_with on std::string belongs to the same language version as the ends_with that refuse_target probably relies on.

@@ -23,12 +23,20 @@
 using test::TempDir;
 
 // Entries of the system-call table are swapped for ones that fail, each test breaking a different
-// step of replacing the target: opening it, creating the new file, writing or renaming. After
-// each, the merge must return 0, the target must hold its old bytes and the directory no extra
-// file. Another test gets its refusals from real file permissions. The last runs the same two
-// files without a fault, which shows that the zeros come from the faults.
+// step of replacing the target: opening it, creating the new file, writing or renaming. Each
+// fault meets a merge of the whole source and a merge of each of its sections alone. After every
+// merge the result must be 0, the target must hold its old bytes and the directory no extra file.
+// Another test gets its refusals from real file permissions. The last ones run the same two files
+// without a fault, which shows that the zeros come from the faults.
 constexpr const char* kSource = "[A]\nx=1\n[B]\ny=2\n";
 constexpr const char* kTarget = "[A]\r\nx=0\r\n";
+
+// The sections of the source. The target has [A] already, so its value is replaced; it lacks [B],
+// which must be added.
+constexpr const char* kSections[] = {"A", "B"};
+
+// The size of the buffer in which a section merge leaves the last value it copied.
+constexpr std::int16_t kValueSize = 8;
 
 class MergeFailure : public ::testing::Test {
  protected:
@@ -40,10 +48,31 @@
   std::int16_t merge() {
     return merge_profiles(dir_.file("target.ini").c_str(), dir_.file("source.ini").c_str());
   }
+  std::int16_t merge_section(const char* section) {
+    return merge_profile_section(section, dir_.file("target.ini").c_str(),
+                                 dir_.file("source.ini").c_str(), value_, kValueSize);
+  }
   void expect_untouched() {
     EXPECT_EQ(dir_.read("target.ini"), kTarget);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"source.ini", "target.ini"}));
   }
+  // Runs every merge under the fault that the test has set up. The files are checked after each
+  // one, so that a failure names the merge that caused it.
+  void expect_refused() {
+    {
+      SCOPED_TRACE("merge_profiles");
+      EXPECT_EQ(merge(), 0);
+      expect_untouched();
+    }
+    for (const char* section : kSections) {
+      SCOPED_TRACE(std::string("merge_profile_section of [") + section + "]");
+      EXPECT_EQ(merge_section(section), 0);
+      expect_untouched();
+    }
+  }
+
+  // Checked only after a merge that succeeds: what a refused one leaves here is not promised.
+  char value_[kValueSize] = "";
 
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: the system calls are restored before the
@@ -53,14 +82,12 @@
 
 TEST_F(MergeFailure, RenameFails) {
   platform::calls().renameat = [](int, const char*, int, const char*) { return -1; };
-  EXPECT_EQ(merge(), 0);
-  expect_untouched();
+  expect_refused();
 }
 
 TEST_F(MergeFailure, WriteFails) {
   platform::calls().write = [](int, const void*, size_t) -> ssize_t { return -1; };
-  EXPECT_EQ(merge(), 0);
-  expect_untouched();
+  expect_refused();
 }
 
 // The same refusals as the file system gives a user without permission.
@@ -88,24 +115,32 @@
 
 TEST_F(MergeFailure, NoFileCanBeCreated) {
   platform::calls().openat = refuse_creation;
-  EXPECT_EQ(merge(), 0);
-  expect_untouched();
+  expect_refused();
 }
 
 TEST_F(MergeFailure, TargetCannotBeOpened) {
   platform::calls().open = refuse_target;
-  EXPECT_EQ(merge(), 0);
-  expect_untouched();
+  expect_refused();
 }
 
 // The merges that must all give 0 without the rights to the target.
 bool merges_refused(const TempDir& dir) {
   std::string source = dir.file("source.ini");
+  char value[kValueSize] = "";
   // Three refusals: replacing a file in a directory without write permission, creating one there,
   // and merging into a target that cannot be read although its directory is open.
-  return merge_profiles(dir.file("locked/t.ini").c_str(), source.c_str()) == 0 &&
-         merge_profiles(dir.file("locked/new.ini").c_str(), source.c_str()) == 0 &&
-         merge_profiles(dir.file("open/t.ini").c_str(), source.c_str()) == 0;
+  for (const char* name : {"locked/t.ini", "locked/new.ini", "open/t.ini"}) {
+    std::string target = dir.file(name);
+    if (merge_profiles(target.c_str(), source.c_str()) != 0) {
+      return false;
+    }
+    for (const char* section : kSections) {
+      if (merge_profile_section(section, target.c_str(), source.c_str(), value, kValueSize) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Root passes every permission check, so under root the merges run in a
@@ -163,5 +198,22 @@
   EXPECT_EQ(dir_.read("target.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+// A section merge counts the lengths of the values it writes, here the single character of x=1.
+// The other section of the source stays out of the target.
+TEST_F(MergeFailure, SuccessReplacesTheValueOfASection) {
+  EXPECT_EQ(merge_section("A"), 1);
+  EXPECT_STREQ(value_, "1");
+  EXPECT_EQ(read_profile_int("A", "x", -1, dir_.file("target.ini").c_str()), 1);
+  EXPECT_EQ(dir_.read("target.ini").find("[B]"), std::string::npos);
+}
+
+// The section is new to the target, whose old bytes stay in front of it: x is not taken over.
+TEST_F(MergeFailure, SuccessAddsASectionTheTargetLacks) {
+  EXPECT_EQ(merge_section("B"), 1);
+  EXPECT_STREQ(value_, "2");
+  EXPECT_EQ(read_profile_int("B", "y", -1, dir_.file("target.ini").c_str()), 2);
+  EXPECT_TRUE(dir_.read("target.ini").starts_with(kTarget));
+}
+
 }  // namespace
 }  // namespace quillbox
